The runner writes the same things out several times. Taking a frame's samples appears in two branches, one for runs that hash and one for runs that only keep the sound. In `KzvrunDump`, each whole-array memory is named once for its data and again for its size, in one long `&&` expression, with the palette conversion placed inline above it. Please tidy this so that the sound is collected in one place and each dumped file is described once. Samples, hashes, file names, file contents, write order and stopping at the first failure must stay as they are.

Two spots in this code repeat themselves. After `KzvRunCpuToFrameEnd()`, the frame loop decides how to take the sound, and it has a separate call to `KzvrunCollectFrameAudio` for each answer. In `KzvrunDump`, the return expression lists the files, and every array that is dumped whole is written as a data argument followed by `sizeof` of the same name. Neither is a bug today, but both are places where a later change can easily be made to one copy and missed in the other.

In the loop, the `hashes` branch clears `frameAudio`, collects into it, hashes it and then appends it to `audio` if that is set. The `else if (audio)` branch collects straight into `*audio`. The only real difference is whether the samples pass through the buffer. That difference forces the `audio` test to appear twice, once nested and once in the `else`, and a reader has to compare the branches to see that `audio` ends up with the same content in both.

I want a single condition, `audio || hashes`, around one clear and one collect, followed by two independent uses: hash if `hashes` is set, append if `audio` is set. The outer condition has to stay, because with neither pointer set the present code does not collect at all, and I do not want a plain run to start doing so. Hashing also stays ahead of appending.

The price is that a run which only keeps the sound now copies each frame's samples once more, from `frameAudio` into `audio`. I could avoid that by choosing the target vector up front and hashing a range of it, but `KzvrunHashFrame` takes a whole vector, so that would not fit. A frame's samples are a small block compared with emulating the frame, so I accept the copy. `frameAudio` is declared outside the loop, so clearing it normally keeps its capacity and there is no fresh allocation each time.

As an example, take a run with `audio` set and `hashes` null, where the first frame delivers 4 values and the second delivers 2. Today both calls append directly, and `audio` holds 4 and then 6 values. With the new lines, `frameAudio` holds 4 values that are copied over, is cleared, and then holds 2 that are copied over, so `audio` again holds 4 and then 6 values in the same order. This relies on `KzvrunCollectFrameAudio` only appending to its argument, which is its declared contract.

For the dump, the root of the repetition is the signature of `WriteFile`. A `const void *` and a separate size mean that the caller must spell out the length of something whose type already carries it. Nothing stops a call from pairing one memory's data with another's `sizeof`, and that would compile silently. `std::span<const uint8_t>` fits better: the byte arrays convert to it with their own length, and the save RAM, which is a pointer plus `sramSize`, can still be given as a pair. The project's headers already use defaulted comparison operators, so C++20 is in use and `<span>` should be available.

The element type is a useful side effect. `Ppu.CGDATA` holds 16-bit colours, and a `const void *` parameter would accept it directly and write it in host byte order. A span of `const uint8_t` refuses it, so the explicit conversion to bytes cannot be skipped by accident. Inside `WriteFile` the cast becomes a `reinterpret_cast`, because the source is now a typed byte pointer, while the number of bytes written stays the same.

The conversion loop itself moves into a small helper, `CgramBytes`, which returns a `std::array` of 512 bytes. It has nothing to do with folders or files, and in its present position it separates the size of the save RAM from the step that completes the sound. The arithmetic does not change: if entry 3 is 0x7C1F, bytes 6 and 7 are 1F and 7C both before and after. The array is kept in a local variable, `cgram`, because the span in the file list only refers to it and must not outlive it.

With that in place, the list of files can be a local table of name and bytes, and a loop that returns false on the first failed `WriteFile`. I considered keeping the `&&` chain with the shorter calls, which would also work, but the table puts one file on each row, whereas the chain currently has `oam.bin` and `cgram.bin` sharing a line. The loop keeps the short-circuit behaviour: if `vram.bin` cannot be written, `wram.bin` stays on disk, `sram.bin` and the later files are not attempted, and the result is false. The caller depends on that false result when a dump was requested.

Two details of the dump need care. `KzvApuRunDeferredSound()` must still run before `ApuRam` is written, so it stays above the table. For a cartridge without save RAM, `sramSize` is 0, and the span built from `Memory.Sram` and 0 is empty, so `sram.bin` is still created with no bytes, as now.

A test should pin the equivalences. Running the same frames with `audio` alone and with `audio` and `hashes` together, each from the same starting state, should give identical samples. A dump should yield six files, with `cgram.bin` 512 bytes long and its low bytes first, and `sram.bin` empty when the mask is 0. The public signatures do not change, so the callers need no adjustment.

@@ -6,10 +6,12 @@
 #include "kzvrun_run.h"
 #include "kzvrun_wav.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "core/apu/apu.h"
 #include "core/apu/spc700.h"
@@ -35,17 +37,16 @@
         if (input)
             playback.Apply(frame);
         KzvRunCpuToFrameEnd();
-        // Hashing needs one frame's samples by themselves, so they go through a buffer that is
-        // cleared each time and are then appended to `audio`. They are collected once per frame
-        // and shared by both uses.
-        if (hashes) {
+        // The samples are collected once per frame and shared by both uses. They go through a
+        // buffer that is cleared each time, because hashing needs one frame's by themselves.
+        if (audio || hashes) {
             frameAudio.clear();
             KzvrunCollectFrameAudio(frameAudio);
-            hashes->push_back(KzvrunHashFrame(frameAudio));
+            if (hashes)
+                hashes->push_back(KzvrunHashFrame(frameAudio));
             if (audio)
                 audio->insert(audio->end(), frameAudio.begin(), frameAudio.end());
-        } else if (audio)
-            KzvrunCollectFrameAudio(*audio);
+        }
     }
     if (!bench)
         return;
@@ -60,10 +61,10 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path &path, const void *data, size_t size)
+bool WriteFile(const std::filesystem::path &path, std::span<const uint8_t> bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test so that a failed flush shows up. A failed open leaves the stream in
     // error too, so one test covers both.
     out.close();
@@ -72,6 +73,18 @@
         return false;
     }
     return true;
+}
+
+// The palette as bytes, two for each colour.
+std::array<uint8_t, 512> CgramBytes()
+{
+    std::array<uint8_t, 512> bytes;
+    for (int i = 0; i < 256; ++i) {
+        // Low byte first on any host: 0x7C1F is stored as 1F 7C.
+        bytes[2 * i] = static_cast<uint8_t>(Ppu.CGDATA[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(Ppu.CGDATA[i] >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,19 +97,25 @@
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path d(dir);
     const size_t sramSize = Memory.SramMask ? Memory.SramMask + 1 : 0;
-    uint8_t cgram[512];
-    for (int i = 0; i < 256; ++i) {
-        // Low byte first on any host: 0x7C1F is stored as 1F 7C.
-        cgram[2 * i] = static_cast<uint8_t>(Ppu.CGDATA[i]);
-        cgram[2 * i + 1] = static_cast<uint8_t>(Ppu.CGDATA[i] >> 8);
-    }
+    const std::array<uint8_t, 512> cgram = CgramBytes();
     // The sound RAM as the last line end left it, echo writes included.
     KzvApuRunDeferredSound();
-    // Stops at the first failure and leaves the files already written. Without SRAM, sram.bin is
-    // written empty.
-    return WriteFile(d / "wram.bin", Memory.Wram, sizeof Memory.Wram) &&
-           WriteFile(d / "vram.bin", Memory.Vram, sizeof Memory.Vram) &&
-           WriteFile(d / "sram.bin", Memory.Sram, sramSize) &&
-           WriteFile(d / "oam.bin", Ppu.OAMData, sizeof Ppu.OAMData) && WriteFile(d / "cgram.bin", cgram, sizeof cgram) &&
-           WriteFile(d / "aram.bin", ApuRam, sizeof ApuRam);
+    // In the order they are written. Without SRAM, sram.bin is written empty.
+    const struct {
+        const char *name;
+        std::span<const uint8_t> bytes;
+    } files[] = {
+        {"wram.bin", Memory.Wram},
+        {"vram.bin", Memory.Vram},
+        {"sram.bin", {Memory.Sram, sramSize}},
+        {"oam.bin", Ppu.OAMData},
+        {"cgram.bin", cgram},
+        {"aram.bin", ApuRam},
+    };
+    // Stops at the first failure and leaves the files already written.
+    for (const auto &file : files) {
+        if (!WriteFile(d / file.name, file.bytes))
+            return false;
+    }
+    return true;
 }
